IntegrarDiarioNoCaixa mixes the control flow of its two passes with the rules for a single journal line, which makes both hard to check. The loop that steps a cursor from first to last is written out twice with its error handling. The 82-character cut of the history text is also repeated, once for the line and once for the batch. Reading a line and writing a cash record should each stand apart from the passes, and the loop and the cut should each be stated once. Records, counts, progress calls, returned errors and rollback must stay as they are.

IntegrarDiarioNoCaixa does four jobs in one body. It walks the journal cursor, turns a journal record into a LinhaDiario, walks the batch cursor, and turns a LinhaDiario into a cash record. The accounting rules sit in the middle of this: which DebCred value is a debit, which history field decides the description, and which type letter goes with which amount. They are buried three or four levels deep between status checks. Someone who wants to verify one rule has to read past the cursor handling first.

The clearest duplication is the walk itself. Both passes call first(), return on failure, loop while the table is neither at eof nor empty, do their work, call next() and return on failure again. Only the work differs. If the end condition or the error handling ever needs to change, it has to change in both places, and nothing in the code ties them together.

The second duplication is the length of the description. The line branch takes historico(d).left(82) and the batch branch takes historico(l).left(82). Both values end up in the same Descricao field of the cash table, so the two limits have to agree. At the moment they agree only because the same number was typed twice, and historico by itself returns text that no caller in these passes can use uncut.

I start with historico, which now returns h.left(82). The cut comes after the five pieces are joined, exactly as it does now in both uses. If Hist1 and Hist2 hold 50 characters each and the rest are empty, the joined text has 100 characters and the result is the first 82 of them. That is what left(82) gives outside the function today, so the cash record receives the same description. The remark about joining before cutting moves next to the cut.

For the walk I introduce percorrer, which takes a table and a function returning Status. It calls first(), runs the function on each record, and calls next() only after the function succeeds. Any failure, whether from positioning, from the work or from moving on, is returned at once. The loop condition keeps both tests, eof() and isEmpty(). I could argue about whether both are needed, but that is a question about the dataset and not about this duplication, so I leave the condition as it is.

I considered a template parameter for the function instead of std::function. It would save an indirect call per record, but each record already costs at least one field lookup by name and a cursor move, so the saving should not matter. std::function is also what andamento already uses, so it brings no new style and no new include. The signature then says plainly that the work reports a Status.

Reading one journal record becomes lerLinha. It fills data, debito, valor and descricao from the current record under the present rules. With DebCred equal to "D" and ValorDeb at 100.00, debito is true and valor is 100.00. With any other DebCred content, debito is false and the amount comes from ValorCred. The filter on period and account stays in the first pass, because it decides which records belong to the request and not how a record is read.

The one small cost there is that the date is read twice for a matching record: once for the period test and once inside lerLinha. I could pass the date in as a parameter, but then the function would depend on its caller for one of its four members. The cursor does not move between the two reads, so both give the same date. A second field access on matching lines only is a fair price for a function that stands on its own.

Writing one cash record becomes lancarNoCaixa, which receives the cash table, the line and the batch description. It appends, fills the five fields, posts, and cancels a refused record before returning the error from post(). The status is held in its own variable before cancel() runs, so the cancel cannot replace the error the caller sees, just as now. The count stays in the loop, after the success check, so a refused record is still never counted.

Take a debit of 100.00 with an empty Hist1 and some text in Hist2. Under the present lines descricao stays empty, so the record gets the batch text, type "E", 100.00 in Entrada and code "55", and r.entradas goes up by one. Under the new lines lerLinha leaves descricao empty for the same reason, and lancarNoCaixa picks doLote and writes the same values. A credit of the same amount gets "S" and 100.00 in Saida, and raises r.saidas.

The second pass needs the most care, because its body becomes a lambda and a return inside it no longer leaves IntegrarDiarioNoCaixa directly. When lancarNoCaixa fails, the lambda returns the error, percorrer stops without calling next(), and the outer function checks percurso and returns before it reaches transacao.commit(). Transaction rolls back unless committed, so a failure on the tenth record still undoes the nine before it. Forgetting that outer check would commit a partial integration, which is why it sits directly after the walk.

Progress is unaffected. The call to andamento stays inside the lambda, after the lines of the batch, and feitos is captured by reference, so it keeps increasing across batches. Batches without matching lines still count. An empty batch table makes percorrer run nothing, so there are no calls and both counts stay at zero, as with the present loop.

I also thought about moving the whole first pass into its own function, cursor included. That would close the journal cursor before the batch walk begins, whereas today it lives until the function returns. It is probably harmless, but it is a change in resource lifetime that this cleanup does not need. Keeping both cursors where they are leaves the two passes side by side, now short enough to compare at a glance, and the signature that the integration window and the tests call is untouched.

The existing tests already run the integration and should pass without adjustment. The cases most worth pinning are a line with empty Hist1 but a filled Hist2, a joined history longer than 82 characters on both the line and the batch, and a DebCred value other than "D". Above all, a test should make post() refuse a later record, then check that the returned error is the one from post(), that the cash table is no longer in insertion, and that none of the earlier records remain.

@@ -81,7 +81,8 @@
     for (const QString &campo : {c::Hist1.texto(), c::Hist2.texto(), c::Hist3.texto(), c::Hist4.texto(),
                                  c::Hist5.texto()})
         h += t.field(campo).asString();
-    return h;
+    // The five are joined first and cut to 82 characters afterwards.
+    return h.left(82);
 }
 
 // Keeps in memory what the second pass needs, so the journal lines are read only once.
@@ -92,6 +93,57 @@
     QString descricao;  ///< vazia: vale a do lote
 };
 
+/// Chama `passo` em cada registro de `t`, do primeiro ao último; para no primeiro erro.
+Status percorrer(Table &t, const std::function<Status()> &passo)
+{
+    if (Status s = t.first(); !s)
+        return s;
+    while (!t.eof() && !t.isEmpty()) {
+        if (Status s = passo(); !s)
+            return s;
+        if (Status s = t.next(); !s)
+            return s;
+    }
+    return {};
+}
+
+/// O registro corrente do diário, como a segunda passada precisa dele.
+LinhaDiario lerLinha(Table &d)
+{
+    LinhaDiario l;
+    l.data = d.field(c::Data).asDate();
+    // Only "D" counts as a debit. Any other content is treated as a credit and takes its value
+    // from the credit field.
+    l.debito = d.field(c::DebCred).asString() == QStringLiteral("D");
+    l.valor = d.field(l.debito ? c::ValorDeb : c::ValorCred).asCurrency();
+    // The first history field alone decides whether the line has its own text; if it is empty,
+    // the description of the batch is used even when the others are filled.
+    if (!d.field(c::Hist1).asString().isEmpty())
+        l.descricao = historico(d);
+    return l;
+}
+
+/// Acrescenta ao caixa o registro de `linha`; `doLote` descreve a linha sem texto próprio.
+Status lancarNoCaixa(Table &caixa, const LinhaDiario &linha, const QString &doLote)
+{
+    if (Status s = caixa.append(); !s)
+        return s;
+    caixa.field(c::Data).setAsDate(linha.data);
+    caixa.field(c::Descricao).setAsString(linha.descricao.isEmpty() ? doLote : linha.descricao);
+    // A debit to the cash account is money coming in: a debit of 100.00 becomes type "E" with
+    // 100.00 in Entrada, and a credit becomes "S" with the value in Saida.
+    caixa.field(c::Entrada_Saida).setAsString(linha.debito ? QStringLiteral("E") : QStringLiteral("S"));
+    caixa.field(linha.debito ? c::Entrada : c::Saida).setAsCurrency(linha.valor);
+    caixa.field(c::CodOperacao).setAsString(QStringLiteral("55"));
+    // The refused record is cancelled so that the caller's table does not stay in insertion. The
+    // error returned is the one from post(); the result of cancel() is ignored on purpose.
+    if (Status s = caixa.post(); !s) {
+        (void)caixa.cancel();
+        return s;
+    }
+    return {};
+}
+
 } // namespace
 
 Result<ResultadoDiarioCaixa> IntegrarDiarioNoCaixa(Table &lotes, Table &linhas, Table &caixa,
@@ -104,29 +156,16 @@
     // As linhas da conta no período, agrupadas pelo lote, na ordem do arquivo.
     QHash<qint64, std::vector<LinhaDiario>> porLote;
     Table &d = **cursorLinhas;
-    if (Status s = d.first(); !s)
-        return s.error();
-    while (!d.eof() && !d.isEmpty()) {
+    const Status leitura = percorrer(d, [&]() -> Status {
         const QDate data = d.field(c::Data).asDate();
         // Both ends of the period are included, and the account must match character by character,
         // punctuation too.
-        if (data >= p.inicial && data <= p.final && d.field(c::CodCta).asString() == p.contaCaixa) {
-            LinhaDiario l;
-            l.data = data;
-            // Only "D" counts as a debit. Any other content is treated as a credit and takes its
-            // value from the credit field.
-            l.debito = d.field(c::DebCred).asString() == QStringLiteral("D");
-            l.valor = d.field(l.debito ? c::ValorDeb : c::ValorCred).asCurrency();
-            // The first history field alone decides whether the line has its own text; if it is
-            // empty, the description of the batch is used even when the others are filled. The
-            // five are joined first and cut to 82 characters afterwards.
-            if (!d.field(c::Hist1).asString().isEmpty())
-                l.descricao = historico(d).left(82);
-            porLote[d.field(c::Lote).asInteger()].push_back(l);
-        }
-        if (Status s = d.next(); !s)
-            return s.error();
-    }
+        if (data >= p.inicial && data <= p.final && d.field(c::CodCta).asString() == p.contaCaixa)
+            porLote[d.field(c::Lote).asInteger()].push_back(lerLinha(d));
+        return {};
+    });
+    if (!leitura)
+        return leitura.error();
 
     auto cursorLotes = cursorSobre(lotes, QStringLiteral("DATA LOTE INDEX"));
     if (!cursorLotes)
@@ -143,32 +182,16 @@
     platform::db::Transaction transacao(caixa);
     if (!transacao.status())
         return transacao.status().error();
-    if (Status s = l.first(); !s)
-        return s.error();
-    while (!l.eof() && !l.isEmpty()) {
+    const Status percurso = percorrer(l, [&]() -> Status {
         // constFind does not create an entry for a batch without matching lines, as operator[]
         // would. Lines are reached only through their batch, so those whose number is not in the
         // batch table are not copied.
         const auto achou = porLote.constFind(l.field(c::Lote).asInteger());
         if (achou != porLote.cend()) {
-            const QString doLote = historico(l).left(82);
+            const QString doLote = historico(l);
             for (const LinhaDiario &linha : *achou) {
-                if (Status s = caixa.append(); !s)
+                if (Status s = lancarNoCaixa(caixa, linha, doLote); !s)
                     return s.error();
-                caixa.field(c::Data).setAsDate(linha.data);
-                caixa.field(c::Descricao).setAsString(linha.descricao.isEmpty() ? doLote : linha.descricao);
-                // A debit to the cash account is money coming in: a debit of 100.00 becomes type
-                // "E" with 100.00 in Entrada, and a credit becomes "S" with the value in Saida.
-                caixa.field(c::Entrada_Saida).setAsString(linha.debito ? QStringLiteral("E") : QStringLiteral("S"));
-                caixa.field(linha.debito ? c::Entrada : c::Saida).setAsCurrency(linha.valor);
-                caixa.field(c::CodOperacao).setAsString(QStringLiteral("55"));
-                // The refused record is cancelled so that the caller's table does not stay in
-                // insertion. The error returned is the one from post(); the result of cancel() is
-                // ignored on purpose.
-                if (Status s = caixa.post(); !s) {
-                    (void)caixa.cancel();
-                    return s.error();
-                }
                 ++(linha.debito ? r.entradas : r.saidas);
             }
         }
@@ -177,9 +200,10 @@
         // callback is simply skipped.
         if (andamento)
             andamento(++feitos, total);
-        if (Status s = l.next(); !s)
-            return s.error();
-    }
+        return {};
+    });
+    if (!percurso)
+        return percurso.error();
     // The counts are returned only after the commit succeeds; every error above leaves the
     // function before reaching it.
     if (Status s = transacao.commit(); !s)
